Providers and saved data can carry negative traffic figures. A limit or expiry of zero or less is meant to read as "no limit" and "no expiry", but the UserInfo tests barely cover this. Pin down how negative figures behave, both in the traffic header and in a UserInfo that holds them directly, so that a later change cannot show a false usage bar or an expired subscription.

UserInfo documents total and expire the same way: a value of 0 or less means that no limit, or no expiry, is known. The header cases touch negatives in one place only, the NoDigits case, where upload= is empty and total=-5. That case expects 0 for all four figures, so it cannot show that a negative value spares its neighbours. A parser that gave up on the whole header at the first minus sign would pass it as well.

I want two more header cases that mix negative and ordinary figures. For "upload=1; download=-2; total=100; expire=-1" the expected result is 1, 0, 100, 0, so the two good figures survive around the two bad ones. The second case is what a panel might plausibly send for an unlimited plan: total=-1 between a valid download and a valid expire. It must give a total of 0 and still keep 1767225600 as the expiry. Both follow the rule that NoDigits already relies on, namely that a minus sign makes that figure 0.

The header is not the only way a figure gets into the struct. The fields are plain signed qint64 members, and UserInfo can also be read from JSON, so a negative total or expire probably can arrive without passing through parse. For that reason I build the struct directly in a separate test instead of relying on parse, which would turn the negatives into 0 before usedFraction or expireDate ever saw them. I try both -1 and the qint64 minimum, because the minimum is where careless arithmetic on the expiry would overflow.

The choice of amounts matters for usedFraction. With 1200 used and a total of -1, a plain division gives -1200, and the clamp to 0..1 turns that into 0.0 even if nobody checks the sign of the limit. With an upload of -50 and a total of -100 the same division gives 0.5, which the clamp lets through. Expecting 0.0 there proves that the sign of total itself is respected, so I include that pair next to the loop. The clamping test that follows describes a negative sum, which is a different situation from a negative limit.

The other side of the boundary needs pinning too, otherwise a check that treated 1 as "none" would go unnoticed. A UserInfo with upload, total and expire all equal to 1 must report a fraction of 1.0 and an expiry date one second after the epoch. It must count as expired at second 2 but not at second 1, since expiry is strict. I use fixed times for these two checks so that they do not depend on the clock. Only the tests change, because the documented behaviour is already what I want to hold on to.

@@ -266,7 +266,10 @@
         HeaderCase{"CaseSensitive", QStringLiteral("Upload=5; TOTAL=9; expire=7"), 0, 0, 0, 7},
         HeaderCase{"TooBigGivesZero", QStringLiteral("upload=99999999999999999999; download=9223372036854775807"), 0,
                    9223372036854775807LL, 0, 0},
-        HeaderCase{"NoDigits", QStringLiteral("upload=; total=-5"), 0, 0, 0, 0}),
+        HeaderCase{"NoDigits", QStringLiteral("upload=; total=-5"), 0, 0, 0, 0},
+        HeaderCase{"NegativeFigures", QStringLiteral("upload=1; download=-2; total=100; expire=-1"), 1, 0, 100, 0},
+        HeaderCase{"NegativeTotalKeepsExpiry", QStringLiteral("upload=1; download=2; total=-1; expire=1767225600"), 1,
+                   2, 0, 1767225600}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A total of 0 means no limit, so the used fraction stays 0 whatever was used, and an expire of 0
@@ -277,6 +280,29 @@
     EXPECT_EQ(info.usedFraction(), 0.0);
     EXPECT_FALSE(info.expired(QDateTime::currentDateTime()));
     EXPECT_FALSE(info.expireDate());
+}
+
+// parse never yields a negative figure, but the fields can hold one. A negative total or expire
+// means the same as 0: no limit and no expiry.
+TEST(UserInfo, NegativeLimitAndExpiryMeanNone)
+{
+    const qint64 min = std::numeric_limits<qint64>::min();
+    for (const qint64 figure : {qint64(-1), min}) {
+        const UserInfo info{.upload = 500, .download = 700, .total = figure, .expire = figure};
+        EXPECT_EQ(info.usedFraction(), 0.0) << figure;
+        EXPECT_FALSE(info.expireDate()) << figure;
+        EXPECT_FALSE(info.expired(QDateTime::currentDateTime())) << figure;
+    }
+    // Dividing two negatives would give 0.5, which clamping alone does not catch.
+    EXPECT_EQ((UserInfo{.upload = -50, .total = -100}).usedFraction(), 0.0);
+
+    // 1 is the smallest total and expire that count.
+    const UserInfo smallest{.upload = 1, .total = 1, .expire = 1};
+    EXPECT_EQ(smallest.usedFraction(), 1.0);
+    ASSERT_TRUE(smallest.expireDate());
+    EXPECT_EQ(smallest.expireDate()->toSecsSinceEpoch(), 1);
+    EXPECT_TRUE(smallest.expired(QDateTime::fromSecsSinceEpoch(2)));
+    EXPECT_FALSE(smallest.expired(QDateTime::fromSecsSinceEpoch(1)));
 }
 
 // usedFraction is (upload + download) / total clamped to 0..1: 150 of 100 gives 1.0, 25 of 100
